The Cast share tests repeat themselves in two ways. The text of a plain GET request is put together in several places, and the connection tests also repeat the raw send. In the range test, two loops check replies in nearly the same way but report failures differently: the loop over file requests prints only how many header lines were sent, so the three range cases look alike when one fails. We want request text and the common reply checks each written in one place, with failures that identify the request. Every existing check must stay as strict as it is.

The request format is spelled out three times. `ask` builds a request line, appends the header lines and closes the head with an empty line. The connection limit test and the stop test each write `"GET " + address.path + " HTTP/1.1\r\n\r\n"` by hand and pass it to `::send` with `MSG_NOSIGNAL`. They cannot use `ask`, because it goes through `testing::exchange`, which opens its own connection and reads until the server closes. These two tests need to keep the descriptor in their own hands.

The second duplication is in the test for ranges and CORS lines. The loop over `refusals` and the loop over `files` both send a `Case` and compare the status line, the CORS lines and the body. The differences are small: the refusals also require a `Content-Length` of `"0"`, and the file loop expects CORS lines unconditionally although its cases already carry `true` in the `cors` field. The refusals loop likewise compares the body with a literal empty string, although each of its cases has an empty `body`.

The file loop is also the weaker one when something breaks. Its status check prints `c.lines.size()`, and its CORS and body checks print nothing about the case. The case with `range:bytes=0-499` prints 1, and so do the cases with `RANGE: \tbytes=-100` and `Range: bytes=2000-`. A wrong body would show the two texts, but the reader would have to work out which request produced them.

I start with the request text, in a helper called `rawRequest` that takes the method, the target and optional header lines. For GET and a path with no lines, it yields the request line, one `\r\n` from the request line's end and one more that closes the head. That is exactly the string the two connection tests write today. With `range:bytes=0-499` it places that line between the two, unchanged, so the unusual case and the missing space still reach the server as the test wrote them. `ask` then only hands this text to `testing::exchange`.

The test support code already has a `requestText`, but it adds the Host header that the player server expects and it needs a port for that. The share tests deliberately send no Host line, so using it would change what these tests exercise. I keep a separate helper and give it a different name, so that nobody confuses the two.

For the descriptor-based tests I add `sendGet`, which takes a descriptor and a `ShareAddress`. The explanation of `MSG_NOSIGNAL` belongs there, because the flag is needed for the same reason wherever a server may close first. The comment about sending a complete, valid request stays in the connection limit test, since it explains why an empty answer proves the limit. I leave the result of `::send` unchecked, as it is now: for the thirteenth connection a failed send is an acceptable outcome, and the stop test asserts straight afterwards that `recv` returns some bytes.

For the replies, a lambda inside the test is enough, because `Case` is local to that test and no other test uses this combination of checks. It compares the status line, the CORS expectation and the body with the fields of the case. Using `c.cors` for the files is no looser, since all four file cases set it to `true`, and using `c.body` for the refusals is no looser, since all seven leave it empty.

The `Content-Length` check is the one thing I do not fold in. The file cases do not state a length today, and adding an expectation for the 416 answer would rest on server behaviour that I have not checked. Instead the lambda returns the reply, and the refusals loop compares the header itself, with the method and target in its message as before. I prefer this to an optional field in `Case`, which the four file entries would leave unset.

To identify a failing case I put a `SCOPED_TRACE` with the full request text at the top of the lambda. If the suffix range returned the wrong bytes, the present body check would print no case at all, while the new one shows the request including `RANGE: \tbytes=-100`. The trace covers all three shared checks, so none of them needs its own message. It ends when the lambda returns, which is why the `Content-Length` comparison outside keeps its own text.

Order matters in this test, because `wasRequested` must still be false after the refusals and before the first file request. I therefore keep two tables and two loops rather than one merged table. The malformed `"GET\r\n\r\n"` request also stays written out by hand, since a helper that always produces a proper request line cannot express it. No new test is needed: the existing cases pin the behaviour, and the same requests should lead to the same results.

@@ -73,13 +73,26 @@
   return {static_cast<std::uint16_t>(std::stoi(match[1])), match[2]};
 }
 
-// Sends the lines exactly as given, with no Host line added, so a test controls the case and
-// spacing of each header.
+// The text of one request. The lines go in exactly as given, with no Host line added, so a test
+// controls the case and spacing of each header.
+std::string rawRequest(const std::string& method, const std::string& target,
+                       const std::vector<std::string>& lines = {}) {
+  std::string request = method + " " + target + " HTTP/1.1\r\n";
+  for (const auto& line : lines) request += line + "\r\n";
+  return request + "\r\n";
+}
+
+// Asks for the shared file on a connection that the test opened and reads itself. MSG_NOSIGNAL
+// matters because the server may already have closed, and SIGPIPE would end the test program.
+void sendGet(int fd, const ShareAddress& address) {
+  const std::string request = rawRequest("GET", address.path);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Sends one request on a fresh connection and reads the whole answer.
 Reply ask(const ShareAddress& address, const std::string& method, const std::string& target,
           const std::vector<std::string>& lines = {}) {
-  std::string request = method + " " + target + " HTTP/1.1\r\n";
-  for (const auto& line : lines) request += line + "\r\n";
-  return testing::exchange(address.port, request + "\r\n");
+  return testing::exchange(address.port, rawRequest(method, target, lines));
 }
 
 // The CORS lines close the head (the file sender adds its own lines after them).
@@ -114,6 +127,16 @@
     std::string status;
     bool cors;
     std::string body;
+  };
+  // Checks what every case states, and hands back the reply for checks that only some cases need.
+  // The trace puts the whole request, header lines included, into each failure message.
+  const auto check = [&address](const Case& c) {
+    SCOPED_TRACE(rawRequest(c.method, c.target, c.lines));
+    const Reply reply = ask(address, c.method, c.target, c.lines);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 " + c.status);
+    EXPECT_EQ(hasCorsLines(reply), c.cors);
+    EXPECT_EQ(reply.body, c.body);
+    return reply;
   };
   const std::string& path = address.path;
   // Differs from the real path only in the case of the extension, to show that paths are compared
@@ -132,11 +155,8 @@
       {"GET", "/audio/", {}, "404 Not Found", false, ""},
   };
   for (const auto& c : refusals) {
-    const Reply reply = ask(address, c.method, c.target, c.lines);
-    EXPECT_EQ(reply.statusLine, "HTTP/1.1 " + c.status) << c.method << " " << c.target;
-    EXPECT_EQ(hasCorsLines(reply), c.cors) << c.method << " " << c.target;
+    const Reply reply = check(c);
     EXPECT_EQ(reply.header("Content-Length"), "0") << c.method << " " << c.target;
-    EXPECT_EQ(reply.body, "");
   }
   EXPECT_EQ(testing::exchange(address.port, "GET\r\n\r\n").statusLine, "HTTP/1.1 404 Not Found");
   // Neither a preflight nor a refused request counts as the receiver asking for the file.
@@ -150,12 +170,7 @@
       {"GET", path, {"RANGE: \tbytes=-100"}, "206 Partial Content", true, bytes.substr(900)},
       {"GET", path, {"Range: bytes=2000-"}, "416 Range Not Satisfiable", true, ""},
   };
-  for (const auto& c : files) {
-    const Reply reply = ask(address, c.method, c.target, c.lines);
-    EXPECT_EQ(reply.statusLine, "HTTP/1.1 " + c.status) << c.lines.size();
-    EXPECT_TRUE(hasCorsLines(reply));
-    EXPECT_EQ(reply.body, c.body);
-  }
+  for (const auto& c : files) check(c);
   EXPECT_EQ(ask(address, "GET", path, {"Range: bytes=0-499"}).header("Content-Range"), "bytes 0-499/1000");
   EXPECT_EQ(ask(address, "GET", path).header("Content-Type"), "audio/mp4");
   EXPECT_TRUE(first->wasRequested());
@@ -200,10 +215,7 @@
   // The 13th is closed at once, without an answer.
   const int thirteenth = testing::connectTo(address.port);
   // A complete, valid request is sent so that the missing answer can only come from the limit.
-  // MSG_NOSIGNAL matters because the server may already have closed, and SIGPIPE would end the
-  // test program.
-  const std::string request = "GET " + address.path + " HTTP/1.1\r\n\r\n";
-  ::send(thirteenth, request.data(), request.size(), MSG_NOSIGNAL);
+  sendGet(thirteenth, address);
   EXPECT_EQ(testing::readToClose(thirteenth, 5000), "");
   ::close(thirteenth);
 
@@ -235,8 +247,7 @@
 
   // A receiver that reads the head and then stalls keeps the transfer open.
   const int fd = testing::connectTo(address.port);
-  const std::string request = "GET " + address.path + " HTTP/1.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  sendGet(fd, address);
   char first[64];
   ASSERT_GT(::recv(fd, first, sizeof first, 0), 0);
 
